parse_http_request looks at the request line and the headers only after the blank line has arrived. A client that sends a malformed first line, or a header line without a colon, and then waits for an answer gets none, because the parser keeps reporting Incomplete. Report Bad with 400 as soon as the faulty line has its CRLF, even when the blank line is still missing. A line that has not ended yet must still count as Incomplete, input past the header limit must still give 431, and requests whose head is complete must get the same results as today.

The present parse_http_request starts by searching for "\r\n\r\n". If that is missing, it makes one decision: a buffer larger than max_header_bytes gives 431, and anything else gives an empty ParsedRequest, which means Incomplete. The request line is not examined on that path, and neither are the headers. All the checks that produce 400 for them sit below that early return.

The consequence is easy to see with "HELLO\r\n". The buffer is 7 bytes long, has no blank line and is far below the limit, so the result is Incomplete. No later bytes can repair that first line, because it has no space in it and the parser wants at least two. If the client now waits for a reply, the server waits for a blank line, and neither side moves until one of them gives up.

The same happens one step later. With "GET / HTTP/1.1\r\nAccept text\r\n" the request line is fine, but the second line has no colon and will be refused whenever the head completes. Today the answer is still Incomplete. Someone typing a request by hand, or debugging a small test client, sees silence where a 400 would point at the mistake.

The cause is that reading the head is tied to having all of it. The checks themselves do not need that. A line is final once its CRLF is there, and both the request line check and the colon check look at a single line. So the right unit for these checks is the finished line, and the blank line is needed only for decisions that depend on the whole set of headers.

I could add a small pre-check in the early return that tests the first line alone. That would duplicate the space, version and target rules, and the two copies could drift until a request is refused while partial and accepted when complete, or the reverse. It would also leave the header lines out. I prefer one routine that reads a head, whole or partial, and serves both situations.

So the parsing moves into read_request_line and read_head, which return 0 or the status to answer with. They return a plain int because the only thing the caller needs from a failure is the number to hand to bad, and bad already builds a clean result from it. Both the request line and the loop over the headers cut text at the next CRLF in the same way, so that step becomes take_line.

In parse_http_request the text given to read_head ends at head_end when the blank line is there, and otherwise at the last CRLF in the buffer. If there is no CRLF either, nothing is final and the result is Incomplete. After read_head succeeds on a partial head, the function returns a fresh ParsedRequest, so a half-filled request does not leak out to a caller that looks at an Incomplete result.

For "HELLO\r\n" the last CRLF is at position 5, read_head gets "HELLO", the search for a space fails and the result is Bad with 400. For the "Accept text" example the request line passes, the next line has no colon, and the result is again Bad with 400. For "GET / HTTP/1.1\r\nAccept" the last CRLF is at position 14, so only the request line is read. It is valid, and the result stays Incomplete, because the word after it may still grow into a proper header.

Reading up to the last CRLF also handles a buffer that ends between the two characters of a line ending. In "GET / HTTP/1.1\r" there is no complete CRLF, so the request line is not judged yet. Without that care the trailing "\r" would become part of the version, the comparison with "HTTP/1.1" would fail, and a valid request would be refused merely because of where a receive happened to stop.

The order of the answers needs attention. The size check stays first, so 70,000 bytes without a blank line still give 431, whatever they contain. The two existing comparisons fold into one, since head_end is npos when there is no blank line and the smaller of head_end and buffer.size() is then the buffer size. One result does shift: a client that sends a bad line and keeps sending headers past the limit now gets 400 at the bad line, where it would otherwise have reached 431. That is the more useful answer, and it follows directly from answering early.

I leave Transfer-Encoding and Content-Length until the blank line is there. A repeated header keeps its last value, because the loop assigns into request.headers by name, so a value seen in a partial head may still be replaced by a later line. Answering 501 on the first sight of Transfer-Encoding could therefore disagree with the result for the complete head. The line checks have no such problem: a line that is malformed now is malformed later too.

The keep-alive rule currently reads version, which is a local variable of the big function. Once the request line is read elsewhere, I would have to pass version back out or store what it implies. The request already has a keep_alive field, so read_request_line sets it to the default of the version, true for HTTP/1.1 and false for HTTP/1.0, and the final rule starts from that value. "close" still turns the first off and "keep-alive" still turns the second on.

There are two costs to accept. A partial head is now read again on each call, including the header map that is then thrown away, but the header limit of 64 KiB bounds that work, and a loopback client probably sends its head in one or two pieces. Also, a lone "\r\n" at the front of the buffer is an empty request line and now gives 400 at once, where it gave Incomplete before. It would have ended in 400 at the blank line anyway. The error_status field is meant to be answered before closing, so the connection code should already cope with an early Bad, though it is worth checking that it does not assume a complete head at that point.

A test should pin down both malformed examples without a blank line, each giving Bad and 400, and check that the same inputs followed by the rest of a head give the same status. The most valuable case feeds every proper prefix of a valid request with a couple of headers and expects Incomplete for each, since that covers each possible split, including the one inside a CRLF. I would add an unfinished head over the limit for 431, and one request each for HTTP/1.1 and HTTP/1.0, with and without a Connection header, to hold the keep-alive rule in place.

@@ -1,8 +1,10 @@
 /*
  * Parses one HTTP/1.x request from the front of a receive buffer and builds plain responses. The
- * parser answers Incomplete until the blank line and the whole Content-Length body have arrived.
- * It answers Bad, with a status, for malformed or oversized input. Otherwise it answers Complete
- * with the bytes taken, so the caller can drop them and parse the next request.
+ * parser answers Bad, with a status, for malformed or oversized input. A malformed request line or
+ * header line gets that answer once its own CRLF is there, before the rest of the head arrives.
+ * Input without such a fault is Incomplete until the blank line and the whole Content-Length body
+ * have arrived. Then the parser answers Complete with the bytes taken, so the caller can drop them
+ * and parse the next request.
  */
 #include "http_message.hpp"
 
@@ -27,6 +29,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first line off the front of `text`, together with its CRLF, and returns it without the
+// CRLF. The last line may come without one; then the whole text is the line and `text` becomes
+// empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 2, text.size()));
+  return line;
 }
 
 ParsedRequest bad(int status) {
@@ -61,6 +73,46 @@
   }
 }
 
+// Fills in the method, path and query, and the keep-alive default of the version. Returns 0, or the
+// status to answer with when the line is malformed.
+int read_request_line(std::string_view request_line, HttpRequest& request) {
+  const std::size_t first_space = request_line.find(' ');
+  const std::size_t last_space = request_line.rfind(' ');
+  // Needs at least two spaces, for method, target and version; any extra spaces stay inside the
+  // target, which runs from the first space to the last.
+  if (first_space == std::string_view::npos || first_space == last_space) return 400;
+  request.method = request_line.substr(0, first_space);
+  const std::string_view target =
+      request_line.substr(first_space + 1, last_space - first_space - 1);
+  const std::string_view version = request_line.substr(last_space + 1);
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return 400;
+  if (!target.starts_with('/')) return 400;
+  const std::size_t question = target.find('?');
+  request.path = target.substr(0, question);
+  if (question != std::string_view::npos) request.query = target.substr(question + 1);
+
+  // Only the default; a Connection header can still change it once the whole head is known.
+  request.keep_alive = version == "HTTP/1.1";
+  return 0;
+}
+
+// Reads the request line and the header lines in `head`, which may be the front part of a head as
+// long as it stops at the end of a line. Returns 0, or the status for the first malformed line.
+int read_head(std::string_view head, HttpRequest& request) {
+  if (const int status = read_request_line(take_line(head), request); status != 0) return status;
+
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
+    const std::size_t colon = line.find(':');
+    // A line without a colon, or with an empty name, is rejected; a repeated header keeps its last
+    // value.
+    if (colon == std::string_view::npos || colon == 0) return 400;
+    request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
+  }
+
+  return 0;
+}
+
 }  // namespace
 
 std::string HttpRequest::header(const std::string& lower_name) const {
@@ -70,48 +122,24 @@
 
 ParsedRequest parse_http_request(std::string_view buffer) {
   const std::size_t head_end = buffer.find("\r\n\r\n");
-  // No blank line yet, so keep waiting unless the headers alone pass the limit; for example,
-  // 70,000 bytes without a CRLFCRLF gives 431.
-  if (head_end == std::string_view::npos) {
-    return buffer.size() > max_header_bytes ? bad(431) : ParsedRequest{};
-  }
-  if (head_end > max_header_bytes) return bad(431);
+  // Without a blank line the whole buffer counts as headers; for example, 70,000 bytes without a
+  // CRLFCRLF gives 431.
+  if (std::min(head_end, buffer.size()) > max_header_bytes) return bad(431);
+
+  // Before the blank line arrives, only the lines that already have their CRLF are final. The text
+  // after the last CRLF may still grow, so it is not judged yet.
+  const std::size_t lines_end =
+      head_end == std::string_view::npos ? buffer.rfind("\r\n") : head_end;
+  if (lines_end == std::string_view::npos) return ParsedRequest{};
 
   ParsedRequest parsed;
   HttpRequest& request = parsed.request;
-  std::string_view head = buffer.substr(0, head_end);
-  const std::size_t line_end = std::min(head.find("\r\n"), head.size());
-  const std::string_view request_line = head.substr(0, line_end);
-  // Removes the request line and its CRLF; when the head is a single line, line_end equals
-  // head.size() and head becomes empty.
-  head.remove_prefix(std::min(line_end + 2, head.size()));
+  if (const int status = read_head(buffer.substr(0, lines_end), request); status != 0) {
+    return bad(status);
+  }
+  if (head_end == std::string_view::npos) return ParsedRequest{};
 
-  const std::size_t first_space = request_line.find(' ');
-  const std::size_t last_space = request_line.rfind(' ');
-  // Needs at least two spaces, for method, target and version; any extra spaces stay inside the
-  // target, which runs from the first space to the last.
-  if (first_space == std::string_view::npos || first_space == last_space) return bad(400);
-  request.method = request_line.substr(0, first_space);
-  const std::string_view target =
-      request_line.substr(first_space + 1, last_space - first_space - 1);
-  const std::string_view version = request_line.substr(last_space + 1);
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return bad(400);
-  if (!target.starts_with('/')) return bad(400);
-  const std::size_t question = target.find('?');
-  request.path = target.substr(0, question);
-  if (question != std::string_view::npos) request.query = target.substr(question + 1);
-
-  while (!head.empty()) {
-    const std::size_t end = std::min(head.find("\r\n"), head.size());
-    const std::string_view line = head.substr(0, end);
-    head.remove_prefix(std::min(end + 2, head.size()));
-    const std::size_t colon = line.find(':');
-    // A line without a colon, or with an empty name, is rejected; a repeated header keeps its last
-    // value.
-    if (colon == std::string_view::npos || colon == 0) return bad(400);
-    request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
-  }
-
+  // These wait for the blank line, because a later line may repeat a header and replace its value.
   if (!request.header("transfer-encoding").empty()) return bad(501);
   std::size_t length = 0;
   if (const std::string text = request.header("content-length"); !text.empty()) {
@@ -128,8 +156,9 @@
   request.body = buffer.substr(body_start, length);
 
   const std::string connection = lower(request.header("connection"));
-  // HTTP/1.1 stays open unless told "close", while HTTP/1.0 stays open only on "keep-alive".
-  request.keep_alive = version == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
+  // keep_alive holds the default of the version so far: HTTP/1.1 stays open unless told "close",
+  // while HTTP/1.0 stays open only on "keep-alive".
+  request.keep_alive = request.keep_alive ? connection != "close" : connection == "keep-alive";
   parsed.status = ParsedRequest::Status::Complete;
   parsed.consumed = body_start + length;
   return parsed;
